A later start waits a fixed five seconds for the running window to answer. If that window is busy for longer, the later start gives up and goes on alone, so the user gets a second window. Let users set this wait in milliseconds through the environment variable VELMORA_INSTANCE_TIMEOUT, up to ten minutes. Without the variable, timing stays as it is today. A value that is not a positive whole number should give a warning and the usual wait. Two starts at the same moment must still respect each other under a longer wait.

When a later start reaches a running instance, `handOver` writes the encoded request and then waits for the acknowledgement. Both `waitForBytesWritten` and `waitForReadyRead` use `answerTimeoutMs`, a compile-time constant of 5000. If the running instance is blocked for longer than that, the wait ends, `answer` is still empty, and the result is `HandOver::NoAnswer`. The `Alone` role covers exactly this case, and the program ends a later start early only on `HandedOver`, so the user probably ends up with a second window.

Five seconds is a sensible default, but no single number fits everyone. Someone whose window is often busy with heavy documents wants more patience, while someone who would rather have a second window quickly wants less. The need is a setting, not a different constant. The program already takes the instance name from an environment variable, `VELMORA_INSTANCE_NAME`, so `VELMORA_INSTANCE_TIMEOUT` fits the way this part is configured and needs no change to the public interface.

The same constant also serves a second purpose. In `acceptConnection` it is the time after which the listening side drops a client that has not finished its line. That is protection for the running instance, not patience of the later start, and the two processes may have different environments. I therefore split the constant: `requestTimeoutMs` keeps 5000 for the listener, and `defaultAnswerTimeoutMs` keeps 5000 for the side that waits. Only the latter can be overridden.

The lock in `start` has to follow the setting. The lock is held while `handOver` runs, and `tryLock(10000)` assumes that the holder is done in about ten seconds. With an answer wait of 20000, the holder can spend 20000 on writing and 20000 on reading, so another start would stop waiting for the lock far too early. I make the lock wait twice the answer wait, one part for each of these two steps, which gives exactly 10000 for the default of 5000.

For short settings I keep 10000 as the lower bound of the lock wait. A value of 300 would otherwise reduce it to 600, which is less than the 1000 that the holder may spend on connecting alone. The lock only matters when two starts overlap, so the lower bound costs nothing in the normal case, and a short setting still shortens the wait for the answer itself.

`QLockFile` has a second limit that matters here: a lock file older than its stale time, 30 seconds by default, can be treated as left behind even though its owner is alive. With long answer waits a holder can legitimately pass that age. I raise the stale time to twice the lock wait when that is larger than the current value. At the default, twice 10000 is 20000, which is below 30000, so nothing changes. At 20000 the lock wait is 40000 and the stale time 80000, well above the roughly 41000 that the holder can need for connecting, writing and one read.

Parsing needs care, because Qt's wait functions treat a negative timeout as waiting forever, and zero would give up at once. I accept only whole numbers above zero and cap them at `maxAnswerTimeoutMs`, which is 600000. The cap also keeps the doubled values far from the limit of `int`. Text such as `abc`, `0`, `-1` or a number too large for `int` falls back to 5000. An empty or blank variable counts as unset, which matches the way an empty name override is ignored.

A mistyped value should not be swallowed silently, otherwise the user believes the setting works. Both `start` and `handOver` need the number, though, and a warning inside the parsing function would appear twice for one start. So the function reports validity through an optional pointer, and only `start` asks for it and prints the warning. Caching the value in a static variable would also avoid the repetition, but it would tie one process to the first value it read, which makes testing harder.

Take a running instance that answers after eight seconds. Today the read wait expires at 5000 ms and the result is `NoAnswer`. With `VELMORA_INSTANCE_TIMEOUT=20000` the same wait lasts long enough, `answer` becomes equal to `acknowledgement`, and the result is `Delivered`. With the variable unset, the eight-second case still ends in `NoAnswer`. The value applies to each wait on the socket, not to their sum, which keeps the present structure of the loop. The price of a long setting is that a start against a truly hung instance waits that long, but the user chooses this.

A test should use a local server that accepts a connection and does not answer, set the variable to a few hundred milliseconds, and check that `start` returns `Alone` well before five seconds. A second case should delay the answer slightly under a larger value and expect `HandedOver`. A third should set `abc`, expect the warning once, and check that a start with no listener still becomes `Primary`.

@@ -20,10 +20,36 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
-constexpr int answerTimeoutMs = 5000;
+// How long a later start waits for the running instance, both to write the request and for each
+// read of the answer, unless VELMORA_INSTANCE_TIMEOUT says otherwise.
+constexpr int defaultAnswerTimeoutMs = 5000;
+constexpr int maxAnswerTimeoutMs = 10 * 60 * 1000;
+// The shortest wait for another start to let go of the lock.
+constexpr int minLockTimeoutMs = 10000;
+// How long the running instance waits for a client to finish its line.
+constexpr int requestTimeoutMs = 5000;
 // A request is a few paths; anything larger is not from us.
 constexpr qint64 requestLimit = 1 << 20;
 const QByteArray acknowledgement = "ok\n";
+
+// VELMORA_INSTANCE_TIMEOUT in milliseconds, capped; the default when it is unset or unusable.
+// Only an unusable value sets *valid to false.
+int answerTimeout(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QString text = qEnvironmentVariable("VELMORA_INSTANCE_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return defaultAnswerTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero would never wait, and Qt takes a negative timeout as waiting forever.
+    if (isNumber && value > 0)
+        return std::min(value, maxAnswerTimeoutMs);
+    if (valid)
+        *valid = false;
+    return defaultAnswerTimeoutMs;
+}
 
 } // namespace
 
@@ -98,8 +124,18 @@
     const QFileInfo name(m_name);
     const QString lockPath =
         name.isAbsolute() ? m_name + u".lock"_s : QDir::temp().filePath(m_name + u".lock"_s);
+    bool validTimeout = true;
+    const int timeoutMs = answerTimeout(&validTimeout);
+    if (!validTimeout) {
+        qWarning("velmora: VELMORA_INSTANCE_TIMEOUT is not a positive number: %s; using %d ms",
+                 qPrintable(qEnvironmentVariable("VELMORA_INSTANCE_TIMEOUT")), timeoutMs);
+    }
+    // The holder may wait once to write its request and once for the answer.
+    const int lockTimeoutMs = std::max(minLockTimeoutMs, 2 * timeoutMs);
     QLockFile lock(lockPath);
-    const bool locked = lock.tryLock(10000);
+    // A holder that is still waiting must not be taken for a crashed one.
+    lock.setStaleLockTime(std::max(lock.staleLockTime(), 2 * lockTimeoutMs));
+    const bool locked = lock.tryLock(lockTimeoutMs);
 
     switch (handOver(request)) {
     case HandOver::Delivered:
@@ -137,10 +173,12 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return HandOver::NoServer;
     socket.write(encode(request));
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    // The running instance may be busy; the user can choose how long to wait for it.
+    const int timeoutMs = answerTimeout();
+    if (!socket.waitForBytesWritten(timeoutMs))
         return HandOver::NoAnswer;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     return answer == acknowledgement ? HandOver::Delivered : HandOver::NoAnswer;
 }
@@ -178,7 +216,7 @@
         Q_EMIT requestReceived(request);
     };
     connect(socket, &QLocalSocket::readyRead, socket, read);
-    timeout->start(answerTimeoutMs);
+    timeout->start(requestTimeoutMs);
     if (socket->bytesAvailable() > 0)
         read();
 }
